A note whose key is let go while a pedal is down sounds on, but a score's length is worked out from key releases alone. A final chord held by the sustain or sostenuto pedal is therefore cut off, either at the moment the pedal is lifted or a few seconds into a longer hold. The rendering should last until such notes are damped, with the usual release tail after that, so that endings sound complete. A pedal held very long or never lifted must extend the piece by ten seconds at most before the tail, and should be lifted for the tail. The end of the last note, and scores without pedals, stay as they are.

The length of a score is decided at the end of `fromBytes`. The loop over the sorted events keeps one count per channel and key in `sounding`, raises it on a strike, lowers it on a release, and moves `m_lastNoteEndSec` along. `m_durationSec` is then the larger of that time plus `releaseTailSec` and the tracks' own end, where the tracks' end is limited to `trackEndWithinSec` after the last note.

The loop looks only at kinds 0x80 and 0x90. Controller messages are stored as events like the others, but they play no part in the measurement. `send` does pass kind 0xb0 to `fluid_synth_cc`, so the synthesizer hears about the pedals and keeps a released note sounding while the measurement considers it finished. The two disagree exactly when a pedal outlasts the last key, which is a very common way to end a piano piece.

Suppose the last key is let go at 100 s with the sustain pedal down, and the pedal is lifted at 103 s as the final event of the file. Today the result is max(101, min(103, 105)), which is 103. The rendering stops at the sample where the dampers fall, so the release is never heard. With the pedal counted, the sound ends at 103 and the length is 104.

Now suppose the pedal is lifted at 160 s instead. Today the length is max(101, min(160, 105)), which is 105, and the chord is cut in the middle of its decay. Following the pedal without a limit would give 161 s, most of it near silence. I want a bound, and I choose 10 s past the last note's end, so this file gives 100 + 10 + 1 = 111. The exact figure is a judgement about how long a struck string stays useful to hear, so it belongs in a named constant beside the other two.

The simplest alternative is to raise `trackEndWithinSec`. That would lengthen every file whose tracks end late, including those with no pedal at all, and it would still leave no tail after the lift in the 103 s case. Another option is to move `m_lastNoteEndSec` itself to the time of damping. The header describes that value as the end of the last note and says that beats are counted up to it. The alignment and following tools both ask for those beats, so moving it would add beats after the last written note. I keep the two times separate and let only the duration use the later one.

The bookkeeping now needs more than an integer per key, so I put it in a small class, `Keyboard`, that takes the events in order. Each key has its count of strikes, a flag for being let go but held, and a flag for being caught by the sostenuto pedal. The rules for notes carry over as they are: a note-on with velocity 0 is a release, a release with nothing struck is ignored, and a key struck twice needs two releases.

The two pedals hold different sets of notes. The sustain pedal holds whatever is released while it is down. The sostenuto pedal holds only the keys whose dampers are already up when it is pressed, which means keys that are struck or already held at that moment. A held key is damped once neither pedal applies to it, so lifting one pedal while the other still holds the key must not end the note. Putting both pedals through one function, `setPedals`, keeps that condition in a single place.

Pedal values of 64 and above count as down. Files recorded from instruments with a continuous pedal send many intermediate values, so `setPedals` returns early when neither state changes, and the 128 keys of a channel are visited only on a real press or lift. Two other controllers matter as well: 120 silences the channel, so its held notes end there, and 121 resets the controllers, which I treat as lifting both pedals.

There is one imprecision that I accept. If controller 120 arrives while a key is still struck, and the key is released later under the pedal, the key counts as held although it is probably silent by then. The cost is at most ten extra seconds of quiet at the end of an unusual file. Tracking that as well would need another state per key for little gain.

A pedal that is never lifted is handled like a note that is never released: it is taken to hold until the latest event of any track. `finish` covers both cases. If the last key is let go exactly where the tracks end, the held notes are damped at the same time, and the length stays the last note's end plus the tail.

The bound creates a second problem in the renderer. If the pedal is still down at 110 s in the second example, the extra second is not a release at all, because the strings are still held and the audio stops abruptly at 111. So each part lifts the pedals that are still down one tail length before the end. The rendering loop already stops at event positions, and `liftAt` becomes one more position to stop at. When a pedal was lifted in the file in time, its controller already reads below 64 and nothing is sent.

Lifting there cannot cut a note short in the ordinary case, because the duration is at least the end of the sound plus `releaseTailSec`. Rounding the total and the tail to samples separately could put the lift one sample before the last release, but that release is still sent and takes effect as usual. I ask the synthesizer for the controller values with `fluid_synth_get_cc` instead of keeping a copy of them in `send`, so there is no second record that could drift from what the synthesizer holds. Every part needs its own lift, since each has its own synthesizer.

For a score without pedals, `lastDampedSec` stays 0, so the end of the sound equals the last note's end and the duration formula reduces to the present one. The comment with the 103, 105 and 101 examples remains true for that case, and I say so in it. Callers that render such a score get the same length. A score whose pedal outlasts the notes reports a longer duration and more total frames, and one that leaves a pedal down hears it released for the last second.

Tests should pin the duration and the last note's end separately. Useful cases are a pedal lifted 3 s after the last release, one lifted 60 s after it, and one never lifted in a track that runs on. Others are a sostenuto pedal pressed before and after the final strike, and both pedals down with only one of them lifted. A renderer test can check that the samples received match `totalFrames`, and that with and without threads they are equal for a score that ends with a pedal down.

@@ -1,7 +1,8 @@
 /*
  * Reads a Standard MIDI File into a time-ordered list of events in seconds, counts its beats, and
  * plays it through several fluidsynth synthesizers into one mono stream. Score::fromBytes parses,
- * sorts and measures the piece; the renderer's constructor deals its events out to the parts,
+ * sorts and measures the piece, with what the pedals hold after the keys are let go; the
+ * renderer's constructor deals its events out to the parts,
  * which render fixed-size blocks into small rings. render() copies samples from the current block
  * and calls fillBlock() for the next one, which adds up the parts' slots. Worker threads and
  * reader share the block counters and the stop flag under one mutex and wake each other through
@@ -42,6 +43,16 @@
 // the tracks' own end is still taken as the piece's.
 const double releaseTailSec = 1.0;
 const double trackEndWithinSec = 5.0;
+// How far past the last note's end a pedal can hold the sound. Little is left
+// of a struck string by then, and some files never lift the pedal.
+const double longestPedalSec = 10.0;
+// The controllers that hold notes or end them, and the lowest value at which
+// a pedal counts as down.
+const int sustainPedal = 64;
+const int sostenutoPedal = 66;
+const int allSoundOff = 120;
+const int resetControllers = 121;
+const int pedalDown = 64;
 // Notes beyond this are no score anyone plays (and no input the plug-in takes).
 const double longestScoreSec = 24 * 3600.0;
 const size_t mostBeats = 10000000;
@@ -66,6 +77,117 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", sec / 3600.0);
     return text;
+}
+
+// The keys and pedals of all channels while a score's events pass in time
+// order: when the last key is let go, and when the last note that a pedal
+// held beyond its key is damped.
+class Keyboard {
+public:
+    Keyboard() : m_keys(channels * keysPerChannel) { }
+
+    void play(const Score::Event &e);
+    // Ends at sec whatever is still struck or held after the last event.
+    void finish(double sec);
+
+    size_t notes() const { return m_notes; }
+    double lastNoteEndSec() const { return m_lastNoteEndSec; }
+    // 0 when no pedal held anything.
+    double lastDampedSec() const { return m_lastDampedSec; }
+
+private:
+    static const size_t channels = 16;
+    static const size_t keysPerChannel = 128;
+
+    struct Key {
+        // A count, not a flag, because a key can be struck again before its first note is
+        // released.
+        int struck = 0;
+        bool held = false;     // let go, but sounding on under a pedal
+        bool caught = false;   // kept from being damped by the sostenuto pedal
+    };
+
+    void control(double sec, size_t channel, int number, int value);
+    void setPedals(double sec, size_t channel, bool sustain, bool sostenuto);
+    void damp(Key &key, double sec);
+
+    std::vector<Key> m_keys;
+    bool m_sustain[channels] = { };
+    bool m_sostenuto[channels] = { };
+    size_t m_notes = 0;
+    double m_lastNoteEndSec = 0;
+    double m_lastDampedSec = 0;
+};
+
+void Keyboard::play(const Score::Event &e)
+{
+    const uint8_t kind = e.bytes[0] & 0xf0;
+    const size_t channel = size_t(e.bytes[0] & 0x0f);
+    if (kind == 0xb0) control(e.sec, channel, e.bytes[1], e.bytes[2]);
+    if (kind != 0x80 && kind != 0x90) return;
+    // Channel 2, key 60 is at 2 * 128 + 60 = 316.
+    Key &key = m_keys[channel * keysPerChannel + e.bytes[1]];
+    // A note-on with velocity 0 is a release. A release with no note sounding is ignored and does
+    // not lengthen the piece.
+    if (kind == 0x90 && e.bytes[2] > 0) {
+        ++key.struck;
+        ++m_notes;
+        key.held = false;   // the new note takes the place of the held one
+    } else if (key.struck > 0) {
+        --key.struck;
+        key.held = key.struck == 0 && (m_sustain[channel] || key.caught);
+    } else {
+        return;
+    }
+    m_lastNoteEndSec = std::max(m_lastNoteEndSec, e.sec);
+}
+
+void Keyboard::finish(double sec)
+{
+    for (Key &key : m_keys) {
+        if (key.struck > 0) m_lastNoteEndSec = std::max(m_lastNoteEndSec, sec);
+        if (key.held) damp(key, sec);
+    }
+}
+
+void Keyboard::control(double sec, size_t channel, int number, int value)
+{
+    const bool down = value >= pedalDown;
+    switch (number) {
+    case sustainPedal: setPedals(sec, channel, down, m_sostenuto[channel]); break;
+    case sostenutoPedal: setPedals(sec, channel, m_sustain[channel], down); break;
+    case resetControllers: setPedals(sec, channel, false, false); break;
+    case allSoundOff:
+        // Ends the held notes wherever the pedals stand.
+        for (size_t k = 0; k < keysPerChannel; ++k) {
+            Key &key = m_keys[channel * keysPerChannel + k];
+            if (key.held) damp(key, sec);
+        }
+        break;
+    default: break;
+    }
+}
+
+void Keyboard::setPedals(double sec, size_t channel, bool sustain, bool sostenuto)
+{
+    // A continuous pedal sends many values between its two states; only a change of state counts.
+    if (sustain == m_sustain[channel] && sostenuto == m_sostenuto[channel]) return;
+    const bool catching = sostenuto && !m_sostenuto[channel];
+    m_sustain[channel] = sustain;
+    m_sostenuto[channel] = sostenuto;
+    for (size_t k = 0; k < keysPerChannel; ++k) {
+        Key &key = m_keys[channel * keysPerChannel + k];
+        // The sostenuto pedal holds only the keys whose dampers are up when it goes down.
+        if (catching) key.caught = key.struck > 0 || key.held;
+        if (!sostenuto) key.caught = false;
+        if (key.held && !sustain && !key.caught) damp(key, sec);
+    }
+}
+
+void Keyboard::damp(Key &key, double sec)
+{
+    key.held = false;
+    m_lastDampedSec = std::max(m_lastDampedSec, sec);
 }
 
 // fluidsynth prints its messages on stderr; the programs say what went wrong
@@ -209,39 +331,30 @@
     // In time order; events at one time in the order of the tracks.
     std::stable_sort(timed.begin(), timed.end(), [](const Timed &x, const Timed &y) { return x.tick < y.tick; });
 
-    // One count per channel and key, not a flag, because a key can be struck again before its
-    // first note is released. Channel 2, key 60 is at 2 * 128 + 60 = 316.
-    std::vector<int> sounding(16 * 128, 0);
-    size_t notes = 0;
-    bool hanging = false;
+    Keyboard keyboard;
     for (const Timed &t : timed) {
-        const uint8_t kind = t.event.bytes[0] & 0xf0;
-        const size_t key = size_t(t.event.bytes[0] & 0x0f) * 128 + t.event.bytes[1];
-        // A note-on with velocity 0 is a release and falls through to the next branch, where a
-        // release with no note sounding is ignored and does not lengthen the piece.
-        if (kind == 0x90 && t.event.bytes[2] > 0) {
-            ++sounding[key];
-            ++notes;
-            score.m_lastNoteEndSec = std::max(score.m_lastNoteEndSec, t.sec);
-        } else if ((kind == 0x80 || kind == 0x90) && sounding[key] > 0) {
-            --sounding[key];
-            score.m_lastNoteEndSec = std::max(score.m_lastNoteEndSec, t.sec);
-        }
+        keyboard.play(t.event);
         score.m_events.push_back(t.event);
     }
     // Swapping with an empty vector gives the memory back now; clear() would keep it.
     std::vector<Timed>().swap(timed);
-    for (int n : sounding) hanging = hanging || n > 0;
-    // A note never released is taken to sound until the latest event of any track.
-    if (hanging) score.m_lastNoteEndSec = std::max(score.m_lastNoteEndSec, tracksEndSec);
-    if (notes == 0) throw Failure(what + " has no notes to play");
+    // A note never released, or held by a pedal never lifted, is taken to sound until the latest
+    // event of any track.
+    keyboard.finish(tracksEndSec);
+    score.m_lastNoteEndSec = keyboard.lastNoteEndSec();
+    if (keyboard.notes() == 0) throw Failure(what + " has no notes to play");
     if (!(score.m_lastNoteEndSec <= longestScoreSec)) {
         throw Failure(what + "'s notes run to " + hoursText(score.m_lastNoteEndSec) +
                       " hours, past any sensible end");
     }
-    // With the last note ending at 100 s, tracks ending at 103 s give 103, tracks ending at 160 s
-    // give 105, and tracks ending with the note give 101.
-    score.m_durationSec = std::max(score.m_lastNoteEndSec + releaseTailSec,
+    // With the last key let go at 100 s, a pedal that holds its note until 103 s ends the sound at
+    // 103, and one that holds it until 160 s ends it at 110.
+    const double soundEndSec = std::max(score.m_lastNoteEndSec,
+                                        std::min(keyboard.lastDampedSec(),
+                                                 score.m_lastNoteEndSec + longestPedalSec));
+    // With the last note ending at 100 s and no pedal holding it, tracks ending at 103 s give 103,
+    // tracks ending at 160 s give 105, and tracks ending with the note give 101.
+    score.m_durationSec = std::max(soundEndSec + releaseTailSec,
                                    std::min(tracksEndSec, score.m_lastNoteEndSec + trackEndWithinSec));
     return score;
 }
@@ -323,6 +436,7 @@
     std::vector<uint32_t> events;   // indices into the score's events, in order
     // Moves only forward, so a part has to render its blocks in order from the first.
     size_t next = 0;
+    int64_t liftAt = 0;             // the sample where pedals still down are lifted
     std::vector<float> left, right;
     std::vector<float> mix;         // blocksAhead blocks, the two channels added
     int64_t blocksDone = 0;         // blocks rendered into mix (guarded by the renderer's mutex)
@@ -335,6 +449,8 @@
     }
 
     void send(const Score &score, const Score::Event &e);
+    // Lifts the pedals that are down, so that what they hold dies away.
+    void liftPedals();
     // Renders samples [start, start + count) into to, the two channels added.
     void render(const Score &score, int rate, int64_t start, size_t count, float *to);
 };
@@ -410,6 +526,9 @@
         }
     }
     m_total = std::llround(m_score->durationSec() * double(rateHz));
+    // The last stretch is for the release, also when the score leaves a pedal down beyond it. The
+    // duration is never shorter than the tail, so this is no negative position.
+    for (auto &part : m_parts) part->liftAt = m_total - std::llround(releaseTailSec * double(rateHz));
     // Rounded up, so the last block may be short: 100000 samples make 4 blocks, the last of 1696.
     m_blocks = (m_total + int64_t(blockFrames) - 1) / int64_t(blockFrames);
     if (m_threads) {
@@ -500,18 +619,34 @@
 }
 
 void
+ScoreRenderer::Part::liftPedals()
+{
+    for (int channel = 0; channel < 16; ++channel) {
+        for (int pedal : { sustainPedal, sostenutoPedal }) {
+            int value = 0;
+            if (fluid_synth_get_cc(synth, channel, pedal, &value) == FLUID_OK && value >= pedalDown) {
+                fluid_synth_cc(synth, channel, pedal, 0);
+            }
+        }
+    }
+}
+
+void
 ScoreRenderer::Part::render(const Score &score, int rate, int64_t start, size_t count, float *to)
 {
     const std::vector<Score::Event> &all = score.events();
     auto sampleOf = [rate](double sec) { return std::llround(sec * double(rate)); };
     const int64_t end = start + int64_t(count);
     int64_t position = start;
-    // Sends every event due by this position, then renders up to the next event, the end or
-    // synthFrames samples, whichever is nearest. The next event then lies beyond the position, so
-    // each round makes at least one sample.
+    // Sends every event due by this position, then renders up to the next event, the lifting of the
+    // pedals, the end or synthFrames samples, whichever is nearest. The next event then lies beyond
+    // the position, so each round makes at least one sample.
     while (position < end) {
         while (next < events.size() && sampleOf(all[events[next]].sec) <= position) send(score, all[events[next++]]);
+        // Met exactly once, as no round renders across it.
+        if (position == liftAt) liftPedals();
         int64_t until = end;
+        if (position < liftAt) until = std::min(until, liftAt);
         if (next < events.size()) until = std::min<int64_t>(until, sampleOf(all[events[next]].sec));
         const size_t n = size_t(std::min<int64_t>(until - position, int64_t(synthFrames)));
         fluid_synth_write_float(synth, int(n), left.data(), 0, 1, right.data(), 0, 1);
